When SQLite refuses an entry while a layer's spatial index is being built, the error names only the index, so nobody can tell which record is at fault. When putting an index's rows or its insert trigger into the GeoPackage fails, the error names only the file. We want these errors to name the record with its bounds, and the index, so a failed cut can be traced to its data.

MemoryTree::Insert binds the id and the four bounds of an IndexEntry and then calls Step with what_, the same text for every entry of the tree. SQLite's own message probably follows that text, and for an rtree it speaks of a constraint on the columns of the table, not of the row that broke it. WriteBuiltIndexes has the same weakness one level up: its loop passes one what, made from the path, to every Replace call and to the Run that executes index.insert_trigger. If the text of one trigger is malformed, the error says that the spatial indexes of the file cannot be written, together with a syntax message that need not say which index it belongs to.

Take an entry with id 5, min_x 3, max_x 1, min_y 0 and max_y 2, which an rtree refuses because the minimum exceeds the maximum. Today the error carries only what_ and the SQLite message. With the new lines the text after what_ reads "at record 5 (x 3.000000 to 1.000000, y 0.000000 to 2.000000)", so both the record and the faulty axis are visible. For the file, take a BuiltIndex whose table is rtree_roads_geom, written to cut.gpkg, with a broken trigger. Today the text is "write the spatial indexes of cut.gpkg". It becomes "write the spatial index rtree_roads_geom of cut.gpkg".

The simplest way for the record would be to pass a longer string to Step, but its argument would then be built for every entry, although only a refused one needs it. Insert runs at least once per entry of a layer, and the index is built on its own thread precisely to save time. So I step and reset the statement in Insert itself and put the text together only when the status is not SQLITE_DONE. The reset still comes before Fail, as it should, so that the statement is left ready. In the writing loop a string per index costs nothing that matters, since there are only as many indexes as layers, so I build it up front, right after pending.get().

A repeated id is the other likely refusal. The message then names the shared id and the bounds of whichever entry is inserted second, which is enough to find the pair. std::to_string gives six decimals, so two bounds that differ by less than that can look equal, but the id still identifies the record. An error that pending.get() rethrows passes through unchanged, because it comes from the build and already has its own text. Failures that belong to no single index, such as the final COMMIT, keep the text for the whole file.

The exception type stays GisError, so a caller that catches it notices only the fuller message. A test should give an IndexBuild an entry with min_x above max_x, expect GisError from the future that Finish returns, and check that the message contains the record's id. A second test should give WriteBuiltIndexes a ready future with a malformed insert trigger and check that the message contains that index's table name.

@@ -113,7 +113,18 @@
     sqlite3_bind_double(insert_.get(), 3, entry.max_x);
     sqlite3_bind_double(insert_.get(), 4, entry.min_y);
     sqlite3_bind_double(insert_.get(), 5, entry.max_y);
-    Step(database_.get(), insert_.get(), what_);
+    // Stepped here rather than through Step, so that the text naming the record is put together
+    // only for an entry SQLite refuses and not for every one. Reset first, as Step does.
+    const int status = sqlite3_step(insert_.get());
+    sqlite3_reset(insert_.get());
+    if (status != SQLITE_DONE) {
+      const auto span = [](double low, double high) {
+        return std::to_string(low) + " to " + std::to_string(high);
+      };
+      Fail(database_.get(), what_ + " at record " + std::to_string(entry.id) + " (x " +
+                                span(entry.min_x, entry.max_x) + ", y " +
+                                span(entry.min_y, entry.max_y) + ")");
+    }
   }
 
   // The rows of the tree's three tables.
@@ -286,18 +297,20 @@
     // Waits for that index's thread in list order and rethrows any GisError it raised. Nothing is
     // committed then, because the transaction is never closed.
     const BuiltIndex index = pending.get();
+    // Names the one index, so that an error tells which of the file's indexes it belongs to.
+    const std::string what_index = "write the spatial index " + index.table + " of " + path;
     Replace(
         file, index.table + "_node", index.nodes,
         [](sqlite3_stmt* insert, const std::string& node) {
           sqlite3_bind_blob(insert, 2, node.data(), static_cast<int>(node.size()),
                             SQLITE_TRANSIENT);
         },
-        what);
-    Replace(file, index.table + "_parent", index.parents, whole, what);
-    Replace(file, index.table + "_rowid", index.rowids, whole, what);
+        what_index);
+    Replace(file, index.table + "_parent", index.parents, whole, what_index);
+    Replace(file, index.table + "_rowid", index.rowids, whole, what_index);
     // The index's insert trigger text is run only after all three of its tables hold the built
     // rows.
-    Run(file, index.insert_trigger, what);
+    Run(file, index.insert_trigger, what_index);
   }
   // One commit covers every index, so the file either gets all the built trees or none of them.
   Run(file, "COMMIT", what);
